When the discovery responder gives up a ProbeMatches reply, its console output says too little. "Error opening socket" covers a missing route, a slow name look-up and a failed connection alike, and the opening, writing and reading errors do not say which listener was meant. A listener that answers without "100 Continue", a document that fails to go out, a message too big for its buffer, and a queued reply that is displaced or too old leave no text at all. For these cases the console should name the listener's host and port and give the reason in words, with existing lines kept as they are.

I start with what someone at the service console can learn when a viewer never shows the sign. In PostReply, three failures print "Error opening socket", "Error writing socket" or "Error reading socket" and nothing else. None of these lines carries the host or port of the ReplyTo listener, and none carries the value of pClient->status, although the code has just tested it against 0. With several Probes pending, the operator cannot tell which reply a line belongs to.

The opening message is the most ambiguous one. A single condition joins IsReachable(dwServer) == 0 with a check that DISCOVER_REPLY_WAIT has already passed, and both lead to the same text. The same text appears again when tcpclient_open leaves a nonzero status. A missing gateway, a slow name server and a listener that refuses the connection are three different problems with three different remedies, yet they read identically.

Other outcomes are silent. If tcpclient_read succeeds but g_bFoundContinue is not 1, the connection is simply closed. If the listener does ask for the document, the status of that last tcpclient_senddata is never looked at. SendResponse returns 0 without a word when the document or header does not fit, and PostReply closes the connection just as quietly in the same situation. Poll skips a reply older than DISCOVER_ANSWER_LIMIT without comment, and SendResponse overwrites whatever record FreeReply hands back, even one that is still waiting.

All of these need the same sentence: which listener, and why. I therefore want one small helper in the anonymous namespace, ReportUndelivered, which takes the Probe record, a reason and an optional status. The alternative is to extend each mon_printf on the spot, but that spreads the same host and port formatting over ten calls, and the wording would soon drift apart.

The existing lines should stay exactly as they are, with the detail on a line of its own after them. I considered folding the host into "Error opening socket", which would be more compact. However, a console capture or a test that looks for the present text, including its line end, would then probably stop matching. A second line gives the same information without that risk.

For the failures that come from the TCP client I translate the status into words. The TCP client's header defines seven negative values, from TCP_CLIENT_NOT_CLOSED to TCP_CLIENT_NO_MUTEX, and says that status may also hold the stack's own receive statuses. StatusText gets one case for each of the seven and a general "network stack error" for the rest. The number is printed in parentheses as well, because for a stack status the words alone would not identify the cause.

Take a Probe whose ReplyTo names host viewer and port 5357, with an address the controller has no route to. Today the console shows only "Error opening socket". With the new lines it shows that text and then "Reply to viewer:5357 not delivered: no route to the host". If a route exists but the look-up used up the 50 ticks of DISCOVER_REPLY_WAIT, the second line ends in "the host's address came too late" instead. To tell the two apart I keep the result of IsReachable in a local, so it is still called once and still before the elapsed time is tested.

Now take the same listener answering "HTTP/1.1 417 Expectation Failed". The read ends with status 0, but g_bFoundContinue stays 0, so today the connection closes with no output. The new branch prints "Reply to viewer:5357 not delivered: no 100 Continue from the listener". If the listener sends nothing and the read ends with TCP_CLIENT_TIMED_OUT, the console shows "Error reading socket" followed by a line that ends in "timed out (status -4)".

The final send needs some care over order. The step-by-step functions all report through the same status field, so tcpclient_close may well overwrite it. I therefore test the status directly after tcpclient_senddata and report it before the close. A failure there prints "Error writing socket" too, which matches the header send, and the close that follows runs in every case as it does now. The other early returns keep their present close behaviour, because this is about text and not about the exchange itself.

The host comes from the Probe and can be long, so the helper builds its line with std::snprintf into a 160-byte buffer and takes at most 60 characters of the host. The fixed words, a port and the longest reason fit beside that. Doing the formatting there also means that mon_printf is only asked for plain %s and %d, so I need not rely on the monitor's own printf understanding a precision. The port member is unsigned, hence %u in the snprintf format.

For the queue, the check in SendResponse has to come before reply.probe is overwritten, since the line must name the listener that loses its answer and not the new one. A record that FreeReply returns with bWaiting still true is exactly a displaced one, so no extra bookkeeping is needed. In Poll the record still holds its Probe when the age test succeeds, so the host and port are available there. These lines appear at most once per lost reply, so even a burst of Probes adds only a modest amount of output.

A test should pin the pairs of lines for an unreachable host and for a failed open, checking that the first line is unchanged and that the second names host, port and reason. It should also cover a listener that answers without "100 Continue", a reply polled after more than DISCOVER_ANSWER_LIMIT ticks, and a fifth Probe arriving while four replies wait, where the named listener must be that of the oldest. A successful exchange should print none of the new text. The document, the request header and the return values are not touched by any of this, so checks on them should hold as they are.

@@ -145,6 +145,38 @@
 {
     m_DiscoverProbe.m_nErrors++;
     XML_StopParser(static_cast<XML_Parser>(pParser), XML_FALSE);
+}
+
+// The reason given for a document or header that is too long for its buffer.
+constexpr char kDoesNotFit[] = "the message does not fit its buffer";
+
+// The words for a TCP client status other than 0.
+const char* StatusText(LONG nStatus)
+{
+    switch (nStatus)
+    {
+    case TCP_CLIENT_NOT_CLOSED: return "the socket was not closed";
+    case TCP_CLIENT_BIND_FAILED: return "no local port";
+    case TCP_CLIENT_CONNECT_FAILED: return "the listener did not accept";
+    case TCP_CLIENT_TIMED_OUT: return "timed out";
+    case TCP_CLIENT_DISCONNECTED: return "the listener disconnected";
+    case TCP_CLIENT_SEND_FAILED: return "sending failed";
+    case TCP_CLIENT_NO_MUTEX: return "the TCP client was busy";
+    default: return "network stack error";
+    }
+}
+
+// The console line of a reply that was given up: the listener that misses it and the reason,
+// with the TCP client's status when there is one. A long host is cut to keep the line short.
+void ReportUndelivered(const CDiscoverProbe& probe, const char* pszReason, LONG nStatus = 0)
+{
+    char szLine[160];
+    std::snprintf(szLine, sizeof szLine, "Reply to %.60s:%u not delivered: %s", probe.m_strReplyHost.c_str(),
+                  probe.m_nReplyPort, pszReason);
+    if (nStatus != 0)
+        mon_printf("%s (status %d)\n", szLine, static_cast<int>(nStatus));
+    else
+        mon_printf("%s\n", szLine);
 }
 
 } // namespace
@@ -533,8 +565,13 @@
     const unsigned long dwDocLength = GenerateDocument(probe, s_szDocument, sizeof s_szDocument, dwAddress);
     char szHeader[DISCOVER_HEADER_SIZE];
     if (dwDocLength == 0 || GeneratePost(probe, dwDocLength, szHeader) == 0)
+    {
+        ReportUndelivered(probe, kDoesNotFit);
         return 0;
+    }
     PendingReply& reply = FreeReply();
+    if (reply.bWaiting)
+        ReportUndelivered(reply.probe, "a later Probe took its place");
     reply.probe = probe;
     reply.dwCame = tx_time_get();
     reply.dwDue = reply.dwCame + m_dwReplyDelay;
@@ -552,7 +589,10 @@
         pReply->bWaiting = false;
         // One that waited too long behind others is not answered at all.
         if (tx_time_get() - pReply->dwCame > DISCOVER_ANSWER_LIMIT)
+        {
+            ReportUndelivered(pReply->probe, "its turn came too late");
             continue;
+        }
         PostReply(pReply->probe);
         pReply->probe.DeleteVariables();
     }
@@ -577,9 +617,11 @@
         return;
     }
     // An address the controller has no route to could only be waited for: the reply goes now.
-    if (IsReachable(dwServer) == 0 || tx_time_get() - dwStart >= DISCOVER_REPLY_WAIT)
+    const bool bRoute = IsReachable(dwServer) != 0;
+    if (!bRoute || tx_time_get() - dwStart >= DISCOVER_REPLY_WAIT)
     {
         mon_printf("Error opening socket\n");
+        ReportUndelivered(probe, bRoute ? "the host's address came too late" : "no route to the host");
         return;
     }
     TCP_CLIENT_STRUCT* pClient = &m_TCP_DiscoverClient;
@@ -590,6 +632,7 @@
     if (pClient->status != 0)
     {
         mon_printf("Error opening socket\n");
+        ReportUndelivered(probe, StatusText(pClient->status), pClient->status);
         return;
     }
     // XAddrs name the address the listener sees the controller at, where its ports serve; the
@@ -604,6 +647,7 @@
     char szHeader[DISCOVER_HEADER_SIZE];
     if (dwDocLength == 0 || GeneratePost(probe, dwDocLength, szHeader) == 0)
     {
+        ReportUndelivered(probe, kDoesNotFit);
         tcpclient_close(pClient);
         return;
     }
@@ -614,6 +658,7 @@
     if (pClient->status != 0)
     {
         mon_printf("Error writing socket\n");
+        ReportUndelivered(probe, StatusText(pClient->status), pClient->status);
         return;
     }
     pClient->wait_limit = left();
@@ -621,11 +666,22 @@
     if (pClient->status != 0)
     {
         mon_printf("Error reading socket\n");
+        ReportUndelivered(probe, StatusText(pClient->status), pClient->status);
         tcpclient_close(pClient);
         return;
     }
     pClient->wait_limit = left();
     if (g_bFoundContinue == 1)
+    {
         tcpclient_senddata(pClient, reinterpret_cast<UCHAR*>(s_szDocument), dwDocLength);
+        // Told before the close, which reports through the same status.
+        if (pClient->status != 0)
+        {
+            mon_printf("Error writing socket\n");
+            ReportUndelivered(probe, StatusText(pClient->status), pClient->status);
+        }
+    }
+    else
+        ReportUndelivered(probe, "no 100 Continue from the listener");
     tcpclient_close(pClient);
 }
